In mode 1, str2str returns the wrong length when source and destination overlap, because the copy can change the source before its trimmed length is measured. Callers use that return value as a length, so it should be the trimmed length that the source had on entry, limited to the destination length. str2str and int2str also each carry their own code for left and right justification, and int2str sends every number through a static work buffer. Rework the two routines to share one set of placement rules without that buffer. All other written text and return values must stay as they are.

I start with str2str, because it holds the one real defect. In modes 1, 2 and 3 it copies min(dlen, slen) characters with memmove and blanks the rest of the destination. Then, in mode 1 only, it calls itrim(source) to work out the return value. The header says that source and destination may overlap, and memmove shows that the copy is meant to cope with it. The measurement comes after the copy, however, so it may read characters that the copy or the blanks have just replaced.

A small example shows this. Take a 4-character buffer holding two blanks and then "AB". The source is its last two characters and the destination is the whole buffer. The memmove gives "ABAB", and the blanks from position 2 give "AB  ", which is the right text. The source view now covers two blanks, so itrim returns 0 and so does str2str, although the header promises min(dest length, trimmed source), which is 2.

The error can also go the other way. If the source is "AB " at the front of a 4-character buffer and the destination starts one character later, the copy leaves "AAB " in the buffer. The source view then reads "AAB", and the present code returns 3 instead of 2. The written text is right in both cases, so a caller that looks only at the buffer would not notice. A caller that uses the result as a length, as support/say.cpp does with str2str(name, buffer), depends on that number.

The minimal cure is to measure before writing. I compute the trimmed length, limited to dlen, ahead of the copy and return it in mode 1. With the new order the first example returns 2 and the second returns 2, while the text in the buffer stays the same. Modes 2 and 3 return the copied count and the destination length, and neither depends on the source characters, so they are not affected.

I could stop there, but the order of reads and writes is exactly the kind of rule that should exist once. At present str2str has a left-justified copy and two branches for the right-justified one. int2str has its own right-justified copy, made of a fill followed by a memcpy, and it reaches left justification by formatting with leading blanks and having icompress take them out again. These are the same two placements written in different ways, and only one of them explains why the copy has to come before the blanks.

So I want two helpers next to blank. put_left copies to the front, cuts at the end or pads with blanks, and returns the number of characters copied. put_right copies the last characters that fit to the right end and then fills the front with a given character. Both use memmove and both fill after copying, so str2str can hand them overlapping ranges, and int2str gets the same rules for free.

One put_right can replace both branches of mode 4. With n as the smaller of the two sizes, the source offset is source.size() - n and the destination offset is destination.size() - n. For "ABCDE" into 3 characters, n is 3, the copy starts at source offset 2, nothing is filled, and the result is "CDE". For "AB" into 4 characters, n is 2, the copy lands at offset 2, two blanks go in front, and the result is "  AB". An empty destination gives n equal to 0 and an empty fill, so the early return for dlen == 0 is no longer needed: the routine returns dlen, which is 0.

For int2str, the static int_field exists only so that snprintf can pad a number to 12 characters, after which the padding is either squeezed out or cut to size. If the placement helpers do the padding, the only thing to produce is the bare number. std::to_chars fits well: it writes the sign and digits without a terminator or padding, and a local array of 12 characters is enough, since the longest int, -2147483648, takes 11. That also leaves one piece of file-level state fewer, although the modes themselves stay process-wide.

Mode 5 needs care for negative values. Today it fills the whole 12-character field with asterisks, and a destination longer than 12 then gets zeros in front of them. I keep that as a 12-character constant passed to put_right with '0' as the fill. For -42 into 14 characters, both the present and the new code give two zeros followed by twelve asterisks. A static_assert ties the constant's length to kIntField, so the two cannot drift apart.

The ordinary numbers come out the same. In mode 5, the value 7 into 3 characters is today the field "000000000007" cut to "007"; with the new code it is the single digit "7" with two zeros filled in front. In mode 4, -42 into 2 characters gives "42" both ways, because both keep the last characters. In mode 1, 12345 into 3 characters gives "123" and returns 3 both ways, because icompress stops when the destination is full and put_left cuts at the same point.

Mode 3 of int2str has a return value that is easy to break. It is the smaller of the destination length and 12, not the digit count, so 42 into 14 characters returns 12 although only two digits are written. For that reason kIntField has to survive as a width even when no padded field exists. The guard that returns 0 for mode 2 and unknown modes stands ahead of the formatting and stays there, so the destination is untouched in those modes.

I considered keeping snprintf with a local buffer and "%d". It would work, but it needs space for a terminator, and the format string adds nothing once padding is done elsewhere. I also considered replacing the bare mode numbers with names. The interface is described by those numbers and callers pass them to the setters, so that would be a separate readability change with no effect on this problem. I leave the numbers alone.

Some comments go stale with this. The file's opening comment describes the static field and the route through icompress, and the one in cint2str explains its 14 characters by the 12-character field. Both need new wording. The include of cstdio also gives way to charconv, since snprintf is the only stdio call in the code I am replacing; cstring stays for memmove.

A test should pin down the overlap first: the buffer of two blanks and "AB" in mode 1, expecting the text "AB  " and the length 2, and the shifted case that must also return 2. Overlapping mode 4 copies deserve a case as well, because put_right now owns that ordering. For int2str I would check modes 1, 3, 4 and 5 against destinations of 0, 3, 12 and 14 characters, with 0, 7, -42 and the smallest int as values. That covers the cut, the exact fit and the extra fill, and it should hold with both the old and the new implementation of int2str.

@@ -1,13 +1,14 @@
 /*
  * Fixed-length text helpers: trimming, copying and number writing by process-wide fill modes,
  * searching, case change, digit extraction and repair of raw VAX words. str2str and int2str read
- * their mode on each call. int2str formats every number into one static 12-character field and
- * then copies it into the destination, through icompress for modes 1 and 3.
+ * their mode on each call, and both place their characters through put_left and put_right, which
+ * allow source and destination to overlap. int2str writes the bare number into a local buffer and
+ * leaves all padding to those two.
  */
 #include "support/text.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -16,15 +17,44 @@
 int str2str_mode = 1;
 int int2str_mode = 1;
 
-// int2str's 12-character work field.
-constexpr int kIntField = 12;
-char int_field[kIntField + 1];
+// Nominal width of a number in int2str: the most that mode 3 returns. Any int fits, since the
+// longest, -2147483648, takes 11 characters.
+constexpr std::size_t kIntField = 12;
+
+// What mode 5 of int2str writes for a negative value.
+constexpr std::string_view kIntStars = "************";
+static_assert(kIntStars.size() == kIntField);
 
 // Padding counts blank, NUL and tab alike, so "AB\0\t" trims to 2.
 bool is_pad(char c) { return c == ' ' || c == '\0' || c == '\t'; }
 
 void blank(std::span<char> text, std::size_t from) {
     if (from < text.size()) std::fill(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), ' ');
+}
+
+// Copies source to the front of destination, cut at the end or padded with blanks, and returns
+// the number of characters copied. The copy comes before the blanks, so a source overlapping the
+// destination is read before the blanks overwrite it.
+std::size_t put_left(std::string_view source, std::span<char> destination) {
+    const std::size_t n = std::min(destination.size(), source.size());
+    if (n > 0) std::memmove(destination.data(), source.data(), n);
+    blank(destination, n);
+    return n;
+}
+
+// Copies source to the right end of destination and puts fill in front of it; a source that is
+// too long gives its last characters. As in put_left, the copy comes first because of overlaps.
+void put_right(std::string_view source, std::span<char> destination, char fill) {
+    const std::size_t n = std::min(destination.size(), source.size());
+    const std::size_t front = destination.size() - n;
+    if (n > 0) std::memmove(destination.data() + front, source.data() + (source.size() - n), n);
+    std::fill(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(front), fill);
+}
+
+// The sign and digits of value without any padding, held in the caller's buffer.
+std::string_view int_text(int value, char (&digits)[kIntField]) {
+    const char* const end = std::to_chars(digits, digits + kIntField, value).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -43,33 +73,25 @@
 
 int str2str(std::string_view source, std::span<char> destination) {
     const std::size_t dlen = destination.size();
-    const std::size_t slen = source.size();
     switch (str2str_mode) {
         case 1:
         case 2:
         case 3: {
-            const std::size_t n = std::min(dlen, slen);
-            if (n > 0) std::memmove(destination.data(), source.data(), n);
-            blank(destination, n);
+            // The source is measured before the copy: when the two overlap, the copy and its
+            // blanks may change the characters that itrim reads.
+            const std::size_t trimmed = std::min<std::size_t>(dlen, itrim(source));
+            const std::size_t n = put_left(source, destination);
             // Example: source "AB  " into 6 characters gives "AB    " and returns 2 in mode 1, 4
             // in mode 2 and 6 in mode 3.
-            if (str2str_mode == 1) return static_cast<int>(std::min<std::size_t>(dlen, itrim(source)));
+            if (str2str_mode == 1) return static_cast<int>(trimmed);
             if (str2str_mode == 2) return static_cast<int>(n);
             return static_cast<int>(dlen);
         }
         case 4: {
             // Right-justified: a shorter source gets blanks in front, a longer one
             // gives its last characters.
-            if (dlen == 0) return 0;
             // Example: "ABCDE" into 3 characters gives "CDE"; "AB" into 4 characters gives "  AB".
-            if (slen >= dlen) {
-                std::memmove(destination.data(), source.data() + (slen - dlen), dlen);
-            } else {
-                // The copy comes before the blanks, so a source overlapping the front of the
-                // destination is read before the blanks overwrite it.
-                if (slen > 0) std::memmove(destination.data() + (dlen - slen), source.data(), slen);
-                std::fill(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(dlen - slen), ' ');
-            }
+            put_right(source, destination, ' ');
             return static_cast<int>(dlen);
         }
         default:
@@ -88,35 +110,27 @@
     // Mode 2, or any unknown mode, writes nothing and returns 0, so the destination keeps its old
     // contents.
     if (mode != 1 && mode != 3 && mode != 4 && mode != 5) return 0;
-    if (mode == 5) {
-        if (value < 0)
-            std::memset(int_field, '*', kIntField);  // no room for a sign among twelve digits
-        else
-            std::snprintf(int_field, sizeof int_field, "%012d", value);
-    } else {
-        std::snprintf(int_field, sizeof int_field, "%12d", value);
-    }
-    const std::string_view field(int_field, kIntField);
+    char digits[kIntField];
+    // Zeros in front leave no room for a sign, so mode 5 gives asterisks for a negative value.
+    const std::string_view number = mode == 5 && value < 0 ? kIntStars : int_text(value, digits);
     const std::size_t dlen = destination.size();
     if (mode == 1 || mode == 3) {
-        // Example: 42 is formatted as "          42"; compressing leaves "42" and returns 2 in
-        // mode 1, or min(destination length, 12) in mode 3.
-        const int n = icompress(field, destination);
-        return mode == 1 ? n : static_cast<int>(std::min<std::size_t>(dlen, kIntField));
+        // Example: 42 into 14 characters gives "42" and twelve blanks; it returns 2 in mode 1 and
+        // min(destination length, 12), here 12, in mode 3.
+        const std::size_t n = put_left(number, destination);
+        return static_cast<int>(mode == 1 ? n : std::min(dlen, kIntField));
     }
-    // Modes 4 and 5: the field's last characters at the destination's right end,
-    // blanks (4) or zeros (5) in front.
-    const std::size_t k = std::min<std::size_t>(kIntField, dlen);
-    std::fill(destination.begin(), destination.end(), mode == 4 ? ' ' : '0');
-    // Example: mode 5, value 7 into 3 characters, gives the field "000000000007", and its last 3
-    // characters give "007"; in mode 4, -42 gives "-42".
-    if (k > 0) std::memcpy(destination.data() + (dlen - k), int_field + (kIntField - k), k);
+    // Modes 4 and 5: the number at the destination's right end, blanks (4) or zeros (5) in front;
+    // a destination that is too short gets the last characters.
+    // Example: mode 5, value 7 into 3 characters, gives "007"; in mode 4, -42 gives "-42" in 3
+    // characters and "42" in 2.
+    put_right(number, destination, mode == 4 ? ' ' : '0');
     return static_cast<int>(dlen);
 }
 
 std::string cint2str(int value) {
-    // The 14 characters hold the whole 12-character field; in mode 1 the digits come first and the
-    // rest is blank.
+    // The 14 characters hold any int (11 at most) and the 12 asterisks of mode 5 uncut; in mode 1
+    // the digits come first and the rest is blank.
     std::string text(14, ' ');
     int2str(value, text);
     return text;
